The encoded-word tests never call MayHoldEncodedWords, although the header offers it beside the decoder. A wrong "no" from it would leave a subject or display name undecoded for any caller that relies on the answer, and no test here checks that answer directly. Please cover it: words at the start of and inside other text, unfinished words, near misses, and text cut off in the middle of the marker.

MayHoldEncodedWords is declared in the header with a one-line contract: it says whether the text holds "=?", the start of an encoded word. The tests exercise DecodeEncodedWords through a table and a loop, and UnfoldHeaderText directly, but this predicate has no test of its own. It is probably there so that code can skip decoding when there is nothing to decode. In that use its two errors are not equal: a wrong "yes" costs a little work, while a wrong "no" leaves raw "=?utf-8?..." text in front of a user.

I give it a separate test with its own table, in the same shape as the decoding test. Adding a third column to the decoding table is the obvious alternative, but that would touch each of its rows and would still lack near misses such as "?=" or "a=b?c". Computing the expected value in the loop with a search for "=?" would merely repeat the likely implementation, so I write the expected answers out by hand.

The positive rows put the marker at the start, after other text, and directly against a letter. They also include "=?utf-8?q?abc", which has no closing "?=", and the bare "=?". Those two matter because the contract speaks of the start of a word and not of a valid word, so the answer is true even though the decoder leaves such text as it stands. The row "==?" guards against a hand-written scan that steps past the second "=" after a failed match.

The negative rows have the two characters alone, reversed, or separated. For "a=b?c" the answer has to be false, because "=" and "?" both occur but are not adjacent. The last negative row is std::string_view("=?").substr(0, 1), a view of length one whose underlying buffer goes on with "?". Its answer has to be false as well, whereas code that treated data() as a C string would read past the view and say true. To write such a row, the table's text field is a std::string_view instead of a const char*. At present neither input reaches the predicate from a test, so either mistake could go unnoticed.

For each negative row I also check that DecodeEncodedWords returns the text unchanged. This ties the two functions together: where the predicate says no, there is no word to decode. I keep those rows in ASCII on purpose, since text outside words that is not valid UTF-8 is converted by the decoder even without a word, and the equality would then not hold. The new table names std::string_view, so I include the <string_view> header directly, and <string> with it for the std::string values that these functions return, instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Common/CommonLib/testing/GMimeEnvironment.h"
 
@@ -59,6 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.text), c.decoded) << c.text;
 }
 
+TEST(EncodedWords, TellsWhetherTextMayHoldEncodedWords) {
+  struct Case {
+    std::string_view text;
+    bool may_hold;
+  };
+  const Case cases[] = {
+      {"=?utf-8?q?abc?=", true},
+      {"Re: =?utf-8?b?YWI=?= au lait", true},
+      {"x=?utf-8?q?y?=z", true},
+      // The start of a word is enough, also where no whole word follows.
+      {"=?utf-8?q?abc", true},
+      {"=?", true},
+      {"plain =?", true},
+      {"==?", true},
+      // Both characters are needed, side by side and in this order.
+      {"", false},
+      {"plain text", false},
+      {"=", false},
+      {"?", false},
+      {"?=", false},
+      {"= ?", false},
+      {"a=b?c", false},
+      // A view that ends inside the marker: what follows it in the buffer does not count.
+      {std::string_view("=?").substr(0, 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayHoldEncodedWords(c.text), c.may_hold) << c.text;
+    // Where the answer is no, decoding (of ASCII text, as here) changes nothing.
+    if (!c.may_hold) EXPECT_EQ(DecodeEncodedWords(c.text), c.text);
+  }
+}
+
 TEST(EncodedWords, UnfoldsAndTrims) {
   EXPECT_EQ(UnfoldHeaderText(" a\r\n b\n\tc \r\n"), "a b\tc");
   EXPECT_EQ(UnfoldHeaderText(" \r\n "), "");
